Chapter 1 teaches the six material drawers in a block where each drawer's scene heading, opening line and pair of quotas are written out by hand. The drawer name is typed twice, and the open and select quotas are paired only by eye. A slip there would leave the player waiting on the wrong drawer, and nothing would catch it before the game runs. Drawer lessons should state each name once for heading and opening line, and mismatched quotas should stop the build. The bottom placement of the instruction steps should no longer be repeated by hand. The finished story must stay exactly as it is.

The drawer part of chapter 1 is one pattern repeated six times. Each round calls scene() with a heading such as 画風を選択, then adds a tutorial() step that waits for an openSlot quota and is moved to the bottom, then adds a second tutorial() step that waits for the matching selectItem quota. That makes eighteen statements for six lessons, and the only real differences between them are the drawer's name, its two quotas and the wording of two lines.

The repetition matters because three facts have to agree by hand. The heading and the opening line both contain the drawer name, the open quota and the select quota must belong to the same drawer, and the opening step must carry at(DialoguePosition::bottom). If any of these is wrong, the code still compiles. A wrong quota is the worst case, because QuotaType names the user action that a step waits for, so the owner would ask for one drawer while the step waited for another.

I want the lessons as data and the pattern as code. A small struct, DrawerLesson, holds the name, the two quotas and the two lines, and kDrawerLessons lists the six drawers in the order in which the chapter visits them. Chapter 1 then loops over that array and hands each entry to a new ChapterWriter builder called drawer(). A change to the pattern is then made in one place, and a change to the wording is made in the table.

The heading always has the form of the drawer name followed by を選択, so drawer() can build it from the name. The opening lines vary more: the first is まずは「キャラ」の引き出しを開けてみて。 and the fifth begins directly with the quoted name. I therefore keep each opening line whole in the table and put %1 where the name stands, which QString::arg fills. The name is then typed once for both the heading and the opening line, and the owner's phrasing stays free.

The select lines stay literal. Only the ones for the character and pose drawers, 好きなキャラを一つ選んでね。 and どんなポーズにするか選んでみて。, mention the drawer name at all, and there it reads as an ordinary noun rather than a label. A placeholder in those two lines would make the table less regular and would gain very little.

For the quotas, I could derive both values from a slot number with enum arithmetic and leave them out of the table. I prefer to keep them written, because a search for openSlotD should still lead to the lesson that uses it. Instead, the arithmetic goes into a check. In QuotaType, openSlotA to openSlotF are consecutive and selectItemA to selectItemF follow in the same order, so a constexpr function can compare each entry with its index, and a static_assert can require the result to be true.

Take the fourth drawer as an example of a slip. Under the present lines, writing selectItemC where selectItemD belongs compiles, and the step with 着せたい服を選んでね。 waits for a pose to be picked. In the new check, slot is 3 at that entry, so the expected value is int(QuotaType::selectItemA) + 3, which is 10. The value of selectItemC is 9, so drawersInOrder() returns false and the build stops.

The check also has to notice a missing or surplus drawer. After the loop, slot must equal the distance from openSlotA to openSlotF plus one, which is 6. A table that ends early passes every comparison inside the loop but fails this last one. The price is that the table must follow the enum's order, and a reordered enum would also stop the build. Since the lesson goes from A to F today, I accept that, and I would rather have a loud failure than a silent mismatch.

The correct data must give the same steps as before. For the second drawer, the present lines produce a step with the caption 画風を選択, the line 次は「画風」の引き出しだよ。, quota openSlotB and the bottom position, followed by a step with the same caption, the line 絵の雰囲気を決める素材を選んでね。 and quota selectItemB. With the table, the name 画風 gives the same caption and fills %1 to give the same opening line, and the select step keeps the default position, which StoryStep declares as top.

The heading has to outlive the loop. The two lines after the last drawer, in which Rowen asks about what should not be drawn and the owner explains, follow with no scene() call of their own, so they belong under ガードを選択. For this reason drawer() sets the heading through scene() and does not restore the earlier one. The last entry then leaves the heading exactly where the handwritten block leaves it.

Bottom placement is a second repetition with the same cause. The six opening steps use it, and so do the step that opens the story map in chapter 2, the one that selects a history item in chapter 3 and the one that opens the manual in chapter 4. I add tutorialBelow(), which is tutorial() plus the bottom position, and use it in all of these. Making the bottom the default of tutorial() would be wrong, because the step that opens the history, just before the history item is chosen, has no at() call and would move.

The story map step needs a little care, since it also replaces its caption with システム. caption() and at() set different fields, so applying the position first and the caption afterwards gives the same step. The comment above that step names tutorial(), so it has to name the new builder instead. The speaker remains the owner, because tutorialBelow() goes through tutorial().

drawer() adds two steps, so what it returns needs a decision. A StepRef to the opening step would be risky, because adding the select step can reallocate the vector that it points into. I return the reference to the select step, which is the step just written and so fits what StepRef is described as adjusting. Inside drawer(), the position of the opening step is set before the select step is added. The UTF-8 temporaries passed as const char* live until the end of each call, and tutorial() has copied the text by then.

The tests should keep guarding the finished list rather than the way it is written. The scenario tests already compare the size of chapters, and they expect step 57 of chapter 1 to have the caption 出発！, which would shift if a drawer gave any number of steps other than two. A useful addition would go through steps 29 to 40 and pin the caption, line, quota and position of each one, including the absence of a leftover %1. The three steps in the later chapters deserve the same check for the bottom position.

@@ -20,6 +20,50 @@
 // Hint text shared by the opening exchange of chapters 1 and 2.
 const char* const kTapHint = "タップで次へ";
 
+// One material drawer of the first lesson: the two actions it waits for and the owner's two lines.
+// The name makes up the scene heading and replaces the %1 of the opening line, so that the heading
+// and the line always speak of the same drawer.
+struct DrawerLesson final {
+    const char* name;
+    QuotaType openQuota;
+    QuotaType selectQuota;
+    const char* openLine;
+    const char* selectLine;
+};
+
+// The drawers in the order in which chapter 1 visits them.
+constexpr DrawerLesson kDrawerLessons[] = {
+    {"キャラ", QuotaType::openSlotA, QuotaType::selectItemA,
+     "まずは「%1」の引き出しを開けてみて。", "好きなキャラを一つ選んでね。"},
+    {"画風", QuotaType::openSlotB, QuotaType::selectItemB,
+     "次は「%1」の引き出しだよ。", "絵の雰囲気を決める素材を選んでね。"},
+    {"ポーズ", QuotaType::openSlotC, QuotaType::selectItemC,
+     "続いて「%1」の引き出しを開けて。", "どんなポーズにするか選んでみて。"},
+    {"衣装", QuotaType::openSlotD, QuotaType::selectItemD,
+     "今度は「%1」の引き出しだよ。", "着せたい服を選んでね。"},
+    {"背景", QuotaType::openSlotE, QuotaType::selectItemE,
+     "「%1」の引き出しも開けてみよう。", "どこにいる絵にするか選んでね。"},
+    {"ガード", QuotaType::openSlotF, QuotaType::selectItemF,
+     "最後は「%1」の引き出しだよ。", "描いてほしくないものを選んでおこう。"},
+};
+
+// True when the table holds the slots A to F once each, in order, and both quotas of an entry
+// belong to the same slot. Relies on QuotaType listing each group of slots consecutively.
+constexpr bool drawersInOrder()
+{
+    int slot = 0;
+    for (const DrawerLesson& lesson : kDrawerLessons) {
+        if (int(lesson.openQuota) != int(QuotaType::openSlotA) + slot
+            || int(lesson.selectQuota) != int(QuotaType::selectItemA) + slot) {
+            return false;
+        }
+        ++slot;
+    }
+    return slot == int(QuotaType::openSlotF) - int(QuotaType::openSlotA) + 1;
+}
+
+static_assert(drawersInOrder(), "kDrawerLessons must pair the quotas of slots A to F in order");
+
 // Adjusts the step just written.
 class StepRef final {
 public:
@@ -144,6 +188,23 @@
     StepRef tutorial(QuotaType type, const char* line)
     {
         return add(Speaker::mirka, heading("ミルカ"), line).quota(type);
+    }
+    // A tutorial step with its dialogue at the bottom, which leaves the top of the screen free.
+    StepRef tutorialBelow(QuotaType type, const char* line)
+    {
+        return tutorial(type, line).at(DialoguePosition::bottom);
+    }
+    // One drawer's scene in two steps: open the drawer, then pick one material from it. The
+    // returned StepRef is for the second step, and the drawer's heading stays in force for the
+    // lines that follow.
+    StepRef drawer(const DrawerLesson& lesson)
+    {
+        const QString name = QString::fromUtf8(lesson.name);
+        const QString sceneText = name + QString::fromUtf8("を選択");
+        const QString openLine = QString::fromUtf8(lesson.openLine).arg(name);
+        scene(sceneText.toUtf8().constData());
+        tutorialBelow(lesson.openQuota, openLine.toUtf8().constData());
+        return tutorial(lesson.selectQuota, lesson.selectLine);
     }
 
     // Moves the list out, so call it once and last; afterwards the writer's vector is left
@@ -229,27 +290,11 @@
     w.mirka("さっそく最初のお仕事をやってみよう！\nお客さんの注文は「女の子の絵」だよ。");
     w.rowen("はい、やってみます！");
 
-    // Steps 29 to 40: open each drawer, then pick one material from it.
-    w.scene("キャラを選択");
-    // Each open-drawer step is moved to the bottom; each pick step keeps StoryStep's default
-    // position.
-    w.tutorial(QuotaType::openSlotA, "まずは「キャラ」の引き出しを開けてみて。").at(DialoguePosition::bottom);
-    w.tutorial(QuotaType::selectItemA, "好きなキャラを一つ選んでね。");
-    w.scene("画風を選択");
-    w.tutorial(QuotaType::openSlotB, "次は「画風」の引き出しだよ。").at(DialoguePosition::bottom);
-    w.tutorial(QuotaType::selectItemB, "絵の雰囲気を決める素材を選んでね。");
-    w.scene("ポーズを選択");
-    w.tutorial(QuotaType::openSlotC, "続いて「ポーズ」の引き出しを開けて。").at(DialoguePosition::bottom);
-    w.tutorial(QuotaType::selectItemC, "どんなポーズにするか選んでみて。");
-    w.scene("衣装を選択");
-    w.tutorial(QuotaType::openSlotD, "今度は「衣装」の引き出しだよ。").at(DialoguePosition::bottom);
-    w.tutorial(QuotaType::selectItemD, "着せたい服を選んでね。");
-    w.scene("背景を選択");
-    w.tutorial(QuotaType::openSlotE, "「背景」の引き出しも開けてみよう。").at(DialoguePosition::bottom);
-    w.tutorial(QuotaType::selectItemE, "どこにいる絵にするか選んでね。");
-    w.scene("ガードを選択");
-    w.tutorial(QuotaType::openSlotF, "最後は「ガード」の引き出しだよ。").at(DialoguePosition::bottom);
-    w.tutorial(QuotaType::selectItemF, "描いてほしくないものを選んでおこう。");
+    // Steps 29 to 40: open each drawer, then pick one material from it. The heading of the last
+    // drawer also covers the two lines after the loop.
+    for (const DrawerLesson& lesson : kDrawerLessons) {
+        w.drawer(lesson);
+    }
     w.rowen("描いてほしくないもの……ですか？");
     w.mirka("そう。ガードは、絵に入れたくないものを\nAIに伝えるための呪文なんだ。");
 
@@ -315,10 +360,9 @@
     w.rowen("お仕事の道のり……");
     w.mirka("どこまで進んだか、次に何をするかがひと目でわかるよ。");
     w.aside("画面にある地図のボタンを見てね。");
-    // caption() after tutorial() replaces the heading name, while the speaker stays the owner.
-    w.tutorial(QuotaType::openStoryMap, "地図のボタンを押して、ストーリ地図を開いてみよう。")
-        .caption("システム")
-        .at(DialoguePosition::bottom);
+    // caption() after tutorialBelow() replaces the heading name, while the speaker stays the owner.
+    w.tutorialBelow(QuotaType::openStoryMap, "地図のボタンを押して、ストーリ地図を開いてみよう。")
+        .caption("システム");
     w.rowen("開きました！\n道がずっと続いてます。");
     w.mirka("今いるのが第2章。\n先にある印が、これからのお仕事だよ。");
     w.mirka("ノルマを達成すると、シルバーやゴールドの印がつくんだ。");
@@ -396,7 +440,7 @@
     w.mirka("次は、履歴から呪文を選んで送ってみよう。");
     w.rowen("履歴……さっきのお話にあったものですね。");
     w.tutorial(QuotaType::openHistory, "履歴を開いてみて。");
-    w.tutorial(QuotaType::selectHistoryItem, "送りたい呪文を一つ選んでね。").at(DialoguePosition::bottom);
+    w.tutorialBelow(QuotaType::selectHistoryItem, "送りたい呪文を一つ選んでね。");
     w.rowen("これにします。");
     w.mirka("いいね。\nそれじゃあ、外の工房で錬成してみよう。");
     w.rowen("ドキドキします……");
@@ -466,7 +510,7 @@
     w.aside("出てきたね。これが私を呼ぶためのメニューだよ。");
     w.aside("わからないことがあったら、ここからいつでも聞いてね。");
     w.aside("使い方の説明書も、ここから読めるんだ。");
-    w.tutorial(QuotaType::openManual, "説明書を開いてみよう。").at(DialoguePosition::bottom);
+    w.tutorialBelow(QuotaType::openManual, "説明書を開いてみよう。");
     w.rowen("いろいろ書いてありますね。");
     w.mirka("困ったときは、まずここを見てね。");
     w.mirka("それでもわからなかったら、水晶で私を呼んで。");
